The end-of-run summary is only tested for clean runs, where the bad and unexpected counts are both 0 and the result is ok. A summary that mixed up those two counts, or that still said ok for a run exiting with a failure status, would pass. The tests should catch both mistakes, because scripts read this line alongside the exit status.

The expected text for the run with 123 records contains `bad=0 unexpected=0` and ends in `result=ok`. Both counts are at their default there, so the comparison cannot tell whether each one is printed under its own key. The parameterized test does set what stopped the run and both counts, but it passes the totals only to `FinalResult`, and that result to `ExitStatus`. The result printed in the summary is therefore never compared for a run with a complaint.

Two mistakes in `FormatSummary` would slip through. If it swapped the two counts, the clean run would still print `bad=0 unexpected=0`, and the test would pass. With 6 bad records and 7 unexpected bytes, the same mistake prints `bad=7 unexpected=6`, which differs from the expected `bad=6 unexpected=7`. If it printed `stopped_by` instead of the final result, a run stopped by `kOk` with 2 bad records and 3 unexpected bytes would print `result=ok` and yet exit with 1. The present checks accept that as well, while a check on the end of the line rejects it.

I extend the existing summary test instead of writing a separate one, because its totals already hold distinct values for the other counts. I pick 6 and 7 because none of those counts uses them, so a value printed under the wrong key shows up. The clean expectation stays first and unchanged, and the counts are set only after it. A further expectation then sets `stopped_by` to `kNoAnswer` and keeps the counts, since a run that stops early should still report what it counted. For the result itself, the parameterized test is the natural place: each row already states the result it must lead to, so one check there covers the whole ranking without another table.

The only result text I can take from the present expectations is `ok`. For the others I build the expected text with `ResultName`, which the program offers for exactly this purpose, instead of guessing the spelling in a literal. The limit is that these checks prove the summary agrees with `ResultName`, not that a given name is spelled in a particular way. `FormatSummary` probably already goes through `FinalResult` and `ResultName`, so I expect the new checks to pass without any change to the program.

In the parameterized test I compare only the end of the line, because the rows differ in the result and the full layout is pinned by the summary test. The ending includes the space before `result=`, so it matches a whole key and not the tail of a longer one. A bare `ends_with` inside `EXPECT_TRUE` would report only that it was false, so I add the summary and the wanted ending to the failure message. `std::string` needs no new include, as the summary header already brings in `<string>` for the return type of `FormatSummary`.

@@ -89,6 +89,21 @@
   EXPECT_EQ(FormatSummary(totals),
             "loadersim: cycles=2 records=123 bytes=4567 wire_bytes=5000 bad=0 unexpected=0 "
             "retransfers=1 reactions=4 median_ms=27.550 max_ms=49.800 seconds=1.234 result=ok");
+
+  // The same run with complaints. No other count here is 6 or 7, so a number printed under the
+  // wrong key shows.
+  totals.bad_records = 6;
+  totals.unexpected_bytes = 7;
+  const std::string up_to_result =
+      "loadersim: cycles=2 records=123 bytes=4567 wire_bytes=5000 bad=6 unexpected=7 "
+      "retransfers=1 reactions=4 median_ms=27.550 max_ms=49.800 seconds=1.234 result=";
+  EXPECT_EQ(FormatSummary(totals),
+            up_to_result + std::string(loadersim::ResultName(RunResult::kBadRecords)));
+
+  // A failure that stopped the run replaces the result, but the counts are still printed.
+  totals.stopped_by = RunResult::kNoAnswer;
+  EXPECT_EQ(FormatSummary(totals),
+            up_to_result + std::string(loadersim::ResultName(RunResult::kNoAnswer)));
 }
 
 TEST(RunSummary, TransferAndFloodTimesOnlyWhenMeasured) {
@@ -129,6 +144,13 @@
   // The status is taken from the final result and not from stopped_by: a run that ended with kOk
   // but saw bad records must still exit with 1.
   EXPECT_EQ(ExitStatus(FinalResult(totals)), GetParam().exit_status);
+  // The summary must name that same result, or a script that reads the line would disagree with
+  // one that checks the exit status.
+  const std::string summary = FormatSummary(totals);
+  const std::string ending =
+      " result=" + std::string(loadersim::ResultName(GetParam().result));
+  EXPECT_TRUE(summary.ends_with(ending))
+      << "summary: " << summary << "\nexpected ending:" << ending;
 }
 
 // The rows with more than one complaint fix the ranking. BadRecords has 2 bad records and 3
